The view rendering tests always draw a single ProbeView at 200x100 into probe.png, because the helper that builds a view lets a test choose only the pins. A host that ignored the requested size, or mixed up the pictures of two views, would still pass. Let a test choose a view's file name and size as well, with today's values as defaults. Cover other widths and heights, and two views in one run where only one is wired to the spectrum. Also check that a width just above the 8192 limit is refused.

The `view` helper takes only the pins text. The rest of the view object is a fixed string: `"png": "probe.png", "width": 200, "height": 100`. Every view built through it therefore has the same file name and size, and no test that uses it can ask for anything else.

That weakens what the size assertions prove. The first test says that the PNG must take its size from the view's width and height fields, but the only size it requests is 200x100. A host that always produced a 200x100 picture would satisfy it, so the fields have to vary before the assertion means what its comment says.

The fixed file name hides a second gap. `views` is a JSON array, but the tests that render a picture put one element in it. Calling `view` twice today would give both elements `"png": "probe.png"`, so at most one picture could be read back. Nothing checks that a frame wired to one view stays out of its neighbour's picture.

I'll add the file name, width and height to `view` as trailing parameters with default values. The obvious alternative is to write the whole view object out inside each new test, but that would repeat the library path and the JSON quoting that the helper exists to hide. An options struct would also work, but it is heavy for three values. With defaults, `view(R"("0": {"float": 0.5})")` still yields `probe.png`, 200 and 100, so the existing calls build the same text as before.

Reading back needs a matching change. The existing tests spell out `dir / "out" / "probe.png"` themselves, and the new tests would add more copies with other names. A small `readOutput` member that takes the file name, again defaulting to `probe.png`, keeps the output directory in one place. It simply wraps `readPng`, which returns an empty image when the file cannot be read, so a missing picture shows up as a width of 0. That is why the dimensions have to be asserted with `ASSERT_EQ` before any pixel is looked up: `at` on an empty image would index an empty vector.

For sizes I'll use 320x100, 200x240 and 320x240. The first differs from the default in width only, the second in height only, and the third in both. With the first of these, the helper now emits `"width": 320, "height": 100`, and the test expects an image of 320 by 100; a host stuck at 200x100 fails on the width. All three runs write `probe.png` in the same directory, which is safe because each size differs from the one before it. A stale picture left by an earlier run cannot pass for the new one. I check no pixels here, because where ProbeView draws its mark at another size is not something I want to assume.

For two views I'll keep both at 200x100, so that the known position (180, 80) remains meaningful. The view saved as `wired.png` has pin 1 connected to `fft.Spectrum Out`, and the one saved as `unwired.png` has only the float on pin 0. The existing tests already establish that the first arrangement gives magenta at that point and the second does not. Putting both in one array requires the host to keep the two results apart: if it sent the frame to both views, `unwired.png` would show the mark, and if it confused the file names, both pixel checks would fail.

The refusal cases include a width of 0, which is just below the range stated in the message `"width" takes 1 to 8192 pixels`. Nothing tests the upper end. I'll add 8193, the first value above it, with the same expected message. Like the neighbouring case it names no library, and since 0 is already refused with that message without one, 8193 should be refused at the same check. I leave out a height counterpart, because the wording of that message is only a guess from these cases.

While the second existing test moves to `readOutput`, I'll also have it assert the height of 100. It currently asserts only the width before reading row 80, and a picture that was too short would make that lookup run past the pixel data instead of failing cleanly.

The work stays within the tests, and no existing check is loosened. What remains to confirm by running them is that the host accepts two views from the same library in one run. The array form strongly suggests that it does. If that test fails, it points to a real fault in how views are kept apart, which is exactly what it is there to find.

@@ -55,12 +55,17 @@
         // A run killed by a signal gives -1, so a test expecting 0 or 1 fails.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Builds one view object: ProbeView from the GuiProbe library, 200x100, saved as probe.png.
+    // Reads a PNG from the output directory of the run; an empty image (0x0) when it cannot be read.
+    Image readOutput(const std::string& png = "probe.png") const { return readPng((dir / "out" / png).string()); }
+    // Builds one view object: ProbeView from the GuiProbe library, saved as probe.png at 200x100
+    // unless the test gives another file name or size.
     // The pins text is spliced in as the body of "pins", so it must be comma-separated "key":
     // value pairs without braces.
-    static std::string view(const std::string& pins) {
+    static std::string view(const std::string& pins, const std::string& png = "probe.png", int width = 200,
+                            int height = 100) {
         return std::string(R"({"gui": "ProbeView", "library": ")") + standin::builtLibrary("GuiProbe") +
-               R"(", "png": "probe.png", "width": 200, "height": 100, "pins": {)" + pins + "}}";
+               R"(", "png": ")" + png + R"(", "width": )" + std::to_string(width) + R"(, "height": )" +
+               std::to_string(height) + R"(, "pins": {)" + pins + "}}";
     }
 
     fs::path dir;
@@ -84,7 +89,7 @@
                   view(R"("1": "fft.Spectrum Out", "0": {"float": 0.5})") + "]}"),
               0)
         << err;
-    const Image img = readPng((dir / "out" / "probe.png").string());
+    const Image img = readOutput();
     // The PNG must take its size from the view's width and height fields.
     ASSERT_EQ(img.width, 200);
     ASSERT_EQ(img.height, 100);
@@ -95,9 +100,43 @@
 TEST_F(ViewRenderTest, WithoutAFrameTheMarkIsNotDrawn) {
     // Only pin 0 is set, so no DSP output is wired to the view and no frame reaches it.
     ASSERT_EQ(run(std::string("{") + kModules + R"(, "views": [)" + view(R"("0": {"float": 0.5})") + "]}"), 0) << err;
-    const Image img = readPng((dir / "out" / "probe.png").string());
+    const Image img = readOutput();
     ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 100);
     EXPECT_FALSE(isMagenta(img.at(180, 80)));
+}
+
+TEST_F(ViewRenderTest, ThePngHasTheSizeItsViewAsksFor) {
+    // Another width, another height, then both. Each size differs from the one before it, so a
+    // picture left over from the previous run cannot pass.
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 100}, {200, 240}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_EQ(run(std::string("{") + kModules + R"(, "views": [)" +
+                      view(R"("0": {"float": 0.5})", "probe.png", size.width, size.height) + "]}"),
+                  0)
+            << err;
+        const Image img = readOutput();
+        EXPECT_EQ(img.width, size.width);
+        EXPECT_EQ(img.height, size.height);
+    }
+}
+
+TEST_F(ViewRenderTest, TwoViewsOfOneRunKeepTheirPicturesApart) {
+    // Only the first view is wired to the spectrum, so only its picture may show the mark.
+    const std::string views = view(R"("1": "fft.Spectrum Out", "0": {"float": 0.5})", "wired.png") + ", " +
+                              view(R"("0": {"float": 0.5})", "unwired.png");
+    ASSERT_EQ(run(std::string("{") + kModules + R"(, "views": [)" + views + "]}"), 0) << err;
+    const Image wired = readOutput("wired.png");
+    ASSERT_EQ(wired.width, 200);
+    ASSERT_EQ(wired.height, 100);
+    const Image unwired = readOutput("unwired.png");
+    ASSERT_EQ(unwired.width, 200);
+    ASSERT_EQ(unwired.height, 100);
+    EXPECT_TRUE(isMagenta(wired.at(180, 80)));
+    EXPECT_FALSE(isMagenta(unwired.at(180, 80)));
 }
 
 TEST_F(ViewRenderTest, BadViewsGetAOneLineError) {
@@ -108,6 +147,7 @@
         {R"([{"png": "x.png"}])", "give \"gui\""},
         {R"([{"module": "nope"}])", "no module named"},
         {R"([{"gui": "ProbeView", "width": 0}])", "\"width\" takes 1 to 8192 pixels"},
+        {R"([{"gui": "ProbeView", "width": 8193}])", "\"width\" takes 1 to 8192 pixels"},
         {R"([{"gui": "ProbeView", "pins": {"x": 1}}])", "is not an index"},
         {R"([{"gui": "ProbeView", "pins": {"0": 1.5}}])", "a GUI pin takes"},
         {R"([{"gui": "ProbeView", "pins": {"0": {"int": 1.5}}}])", "bad value"},
